The lock tests check the same promises unevenly. Mutual exclusion between threads is checked for NSLock and NSRecursiveLock but not for NSCondition. That lockBeforeDate follows the platform clock is checked for NSLock only. The recursive lock is never checked between its first and last unlock or after a surplus one, and no test sees waitUntilDate succeed. Shared promises should be checked for each class that makes them, including that unlock lets a blocked thread in, and these recursive-lock and condition gaps should be closed. Existing checks must survive, though cases may be regrouped under new names.

NSLock, NSRecursiveLock and NSCondition all implement NSLocking, and all three also offer tryLock. The tests treat them as separate subjects, so a promise that the classes share is checked only where somebody wrote a case for it. The exclusion test exists once for NSLock and once for NSRecursiveLock with the same body, and NSCondition has no counterpart. Its plain lock and unlock are used by the condition tests, but no case counts lost updates under it.

The deadline tests have the same problem. The case that gives up after 0.02 s is written twice, once per class. The case that runs on the manual clock is written only for NSLock, although the header states the platform-clock rule for lockBeforeDate in general and NSRecursiveLock declares that method too. The two classes keep their own state, so their waiting code is probably separate as well, and passing for one says nothing about the other.

The obvious remedy is to copy the missing cases into each section. I decide against it, because that copying would leave room for the same kind of gap: the next promise could be written for one class and forgotten for the others. gtest already has typed tests, and they fit here because the method names are identical across the classes. One body then runs once per class, and the list of classes sits in a single place.

Two type lists are needed rather than one. Exclusion and waking a blocked thread apply to all three classes, but NSCondition has no lockBeforeDate, so the deadline cases can only be instantiated for NSLock and NSRecursiveLock. I also give the typed suites a name generator, so that a failure names the lock class and not its index in the list.

The typed bodies must stay within what all their classes allow. A second tryLock from the holder returns false on NSLock and true on NSRecursiveLock. On NSCondition it would reach a std::mutex that the same thread already owns, which is undefined behaviour. The shared cases therefore always probe from another thread. The NSLock case about the same thread stays where it is.

Probing from another thread is a pattern that the present tests spell out each time: a bool set to the wrong answer, a thread that overwrites it, a join, then the check. With more probes coming, I want a small helper, onOtherThread, that runs a callable on its own thread and returns the answer after the join. The join orders the write before the read, so a plain bool is still safe there.

The wake-up case holds the lock, starts a thread that calls lock, pauses for 20 ms and checks that the thread has not entered. After the unlock it joins the thread and checks that it has. The pause only makes it likely that the waiter is really blocked, and correctness does not depend on it. If the waiter starts late, entered is still false while the lock is held and true after the join, so the case cannot fail on a slow machine with a correct lock.

The manual-clock case shows why the missing class matters. Platform time is set to 4,000,000,000 and the date is 3,999,999,999, which is one second in the platform's past but far in the real future. NSLock is checked to return false for that date today. If NSRecursiveLock measured the distance on the real clock, no present deadline case would notice, because the 0.02 s case runs with the two clocks in agreement. With the typed case such a lock would wait for a very long time instead of returning. I keep restoring the real clock before the check, as now.

The recursive holder test has a weaker spot than its comment suggests. The holder takes the lock four times, and the test then unlocks four times in a row before it looks again. Suppose the lock became free at the third unlock. The fourth would be a surplus unlock that is merely logged, the other thread's tryLock would still return true, and isHeldByCurrentThread would still return false, so the present test would pass.

I therefore check after each of the first three unlocks that this thread still holds the lock and that another thread cannot take it. With the same faulty lock, the third round would find isHeldByCurrentThread false and the test would fail. After the fourth unlock the other thread must succeed. Its probe releases what it took, so the lock is free again for the last ownership check. I also ask isHeldByCurrentThread from the other thread while this one holds the lock, since an implementation that only tested whether anyone holds it would pass today.

The misuse test for the recursive lock counts log lines and checks ownership, but the header promises more: misuse changes nothing. After the refused unlock I add a probe that another thread still cannot get in. After the surplus unlock I check that the lock can be taken again and still excludes others. That second check matters because the depth is an unsigned counter, and a decrement below zero would leave it at a huge value while the log line still looked right.

For NSCondition, waitUntilDate is only called with distantPast, so only its false result is pinned. The new case takes the lock before it starts the signalling thread. That thread can then set ready and signal only once the wait has released the lock, so the signal cannot arrive before the wait begins. The wait sits in a loop on ready, because the header allows wake-ups without a signal, and such a wake-up also returns true.

The date in that case is 60 s ahead and not distantFuture. The test should finish as soon as the signal arrives, and the limit only stops a lost signal from hanging the run for good. If the signal were lost, woken would become false after those 60 s and the case would fail with a clear result. The lock is released before the join, so the signaller can finish even then.

No check disappears in the regrouping. The NSLock and NSRecursiveLock exclusion cases keep 8 workers, 2000 rounds and the total of 16000, and the same numbers now apply to NSCondition. Both give-up cases keep the 0.02 s deadline, and the manual-clock case keeps its two values. What does change is test names, so anyone who filters on NSLockTest.ExcludesOtherThreads or the other moved cases has to use the typed suite names. Everything rests on methods that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises NSLock, NSRecursiveLock, NSCondition and the class-name synchronized lock through
  * gtest cases covering mutual exclusion, try-lock and deadline behaviour, misuse logging and
- * condition waits. Exclusion is shown by several threads incrementing a plain shared counter in
+ * condition waits. Promises that several lock classes share are written once, as typed tests that
+ * run for each class. Exclusion is shown by several threads incrementing a plain shared counter in
  * two steps: any lost update leaves the total below threads times rounds. LogCapture swaps the
  * NSLog sink for its lifetime, so a test can count and inspect the lines that misuse produces,
  * then puts the previous sink back. One case moves the platform clock to manual time and restores
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch/Clock.h"
@@ -74,23 +77,94 @@
     return counter;
 }
 
-// ---------------------------------------------------------------------------------------------
-TEST(NSLockTest, ExcludesOtherThreads) {
-    auto lock = make<NSLock>();
+// Runs `probe` on a thread of its own and returns its answer once that thread has ended.
+template <class Probe>
+bool onOtherThread(Probe probe) {
+    bool answer = false;
+    std::thread([&] { answer = probe(); }).join();
+    return answer;
+}
+
+// Names each typed test after its lock class rather than its position in the type list.
+struct LockClassName {
+    template <class Lock>
+    static std::string GetName(int) {
+        if (std::is_same_v<Lock, NSLock>) return "NSLock";
+        return std::is_same_v<Lock, NSRecursiveLock> ? "NSRecursiveLock" : "NSCondition";
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// What all the NSLocking classes promise. Probes come from another thread, because the classes
+// differ in what the holder itself may do.
+template <class Lock>
+class LockingTest : public ::testing::Test {};
+using LockingClasses = ::testing::Types<NSLock, NSRecursiveLock, NSCondition>;
+TYPED_TEST_SUITE(LockingTest, LockingClasses, LockClassName);
+
+TYPED_TEST(LockingTest, ExcludesOtherThreads) {
+    auto lock = make<TypeParam>();
     // 8 workers times 2000 rounds is 16000; any lost update gives less.
     EXPECT_EQ(hammer(*lock, 8, 2000), 16000);
 }
 
+TYPED_TEST(LockingTest, UnlockLetsABlockedThreadIn) {
+    auto lock = make<TypeParam>();
+    lock->lock();
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        lock->lock();
+        entered = true;
+        lock->unlock();
+    });
+    // The pause gives the waiter time to block in lock(); the checks hold even if it starts late.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(onOtherThread([&] { return lock->tryLock(); }));
+    lock->unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
+}
+
+// What the classes with lockBeforeDate promise about a lock that another thread holds.
+template <class Lock>
+class LockDeadlineTest : public ::testing::Test {};
+using DeadlineClasses = ::testing::Types<NSLock, NSRecursiveLock>;
+TYPED_TEST_SUITE(LockDeadlineTest, DeadlineClasses, LockClassName);
+
+TYPED_TEST(LockDeadlineTest, GivesUpAtTheDate) {
+    auto lock = make<TypeParam>();
+    lock->lock();
+    // The deadline is 0.02 s away, so the other thread blocks briefly against the main thread's
+    // hold and then gives up with false.
+    EXPECT_FALSE(onOtherThread(
+        [&] { return lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0.02)); }));
+    lock->unlock();
+}
+
+TYPED_TEST(LockDeadlineTest, MeasuresOnThePlatformClock) {
+    // On the manual clock "now" is far ahead of real time: a date that is in the real future but
+    // in the platform's past must not be waited for.
+    PlatformClock::useManualClock(4'000'000'000.0);
+    auto lock = make<TypeParam>();
+    lock->lock();
+    auto realFuture = NSDate::dateWithTimeIntervalSince1970(3'999'999'999.0);
+    bool got = onOtherThread([&] { return lock->lockBeforeDate(realFuture); });
+    // The real clock is restored before the checks, so later tests are not left on manual time.
+    PlatformClock::useRealClock();
+    EXPECT_FALSE(got);
+    lock->unlock();
+}
+
+// ---------------------------------------------------------------------------------------------
 TEST(NSLockTest, TryLockFailsWhileHeldEvenByTheSameThread) {
     auto lock = make<NSLock>();
     EXPECT_TRUE(lock->tryLock());
     // NSLock is not re-entrant: a second tryLock from the holder returns false rather than
     // counting up or blocking.
     EXPECT_FALSE(lock->tryLock());
-    bool otherGot = true;
-    // Another thread's attempt also fails; the join makes otherGot safe to read afterwards.
-    std::thread([&] { otherGot = lock->tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    // Another thread's attempt also fails.
+    EXPECT_FALSE(onOtherThread([&] { return lock->tryLock(); }));
     lock->unlock();
     EXPECT_TRUE(lock->tryLock());
     lock->unlock();
@@ -149,32 +223,6 @@
     lock->unlock();
 }
 
-TEST(NSLockTest, LockBeforeDateGivesUpAtTheDate) {
-    auto lock = make<NSLock>();
-    lock->lock();
-    bool got = true;
-    // The deadline is 0.02 s away, so the waiter blocks briefly against the main thread's hold and
-    // then gives up with false.
-    std::thread([&] { got = lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0.02)); }).join();
-    EXPECT_FALSE(got);
-    lock->unlock();
-}
-
-TEST(NSLockTest, LockBeforeDateMeasuresOnThePlatformClock) {
-    // On the manual clock "now" is far ahead of real time: a date that is in the real future but
-    // in the platform's past must not be waited for.
-    PlatformClock::useManualClock(4'000'000'000.0);
-    auto lock = make<NSLock>();
-    lock->lock();
-    bool got = true;
-    auto realSoon = NSDate::dateWithTimeIntervalSince1970(3'999'999'999.0);
-    std::thread([&] { got = lock->lockBeforeDate(realSoon); }).join();
-    // The real clock is restored before the checks, so later tests are not left on manual time.
-    PlatformClock::useRealClock();
-    EXPECT_FALSE(got);
-    lock->unlock();
-}
-
 // ---------------------------------------------------------------------------------------------
 TEST(NSRecursiveLockTest, TheHolderMayLockAgain) {
     auto lock = make<NSRecursiveLock>();
@@ -186,23 +234,24 @@
     // lockBeforeDate that succeeds at once because it re-enters. So four unlocks are needed before
     // another thread can get the lock.
     EXPECT_TRUE(lock->lockBeforeDate(NSDate::distantPast()));
-    bool otherGot = true;
-    std::thread([&] { otherGot = lock->tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
-    for (int i = 0; i < 4; ++i) lock->unlock();
-    std::thread([&] {
+    auto tryAndRelease = [&] {
         // The other thread releases its own acquisition, so the lock is left free for the final
         // ownership check.
-        otherGot = lock->tryLock();
-        if (otherGot) lock->unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+        bool got = lock->tryLock();
+        if (got) lock->unlock();
+        return got;
+    };
+    EXPECT_FALSE(onOtherThread(tryAndRelease));
+    EXPECT_FALSE(onOtherThread([&] { return lock->isHeldByCurrentThread(); }));
+    // The first three unlocks leave the lock held here; only the fourth frees it.
+    for (int i = 0; i < 3; ++i) {
+        lock->unlock();
+        EXPECT_TRUE(lock->isHeldByCurrentThread());
+        EXPECT_FALSE(onOtherThread(tryAndRelease));
+    }
+    lock->unlock();
+    EXPECT_TRUE(onOtherThread(tryAndRelease));
     EXPECT_FALSE(lock->isHeldByCurrentThread());
-}
-
-TEST(NSRecursiveLockTest, ExcludesOtherThreads) {
-    auto lock = make<NSRecursiveLock>();
-    EXPECT_EQ(hammer(*lock, 8, 2000), 16000);
 }
 
 TEST(NSRecursiveLockTest, UnlockByAnotherThreadIsRefused) {
@@ -214,6 +263,7 @@
     // line naming the lock is logged.
     std::thread([&] { lock->unlock(); }).join();
     EXPECT_TRUE(lock->isHeldByCurrentThread());
+    EXPECT_FALSE(onOtherThread([&] { return lock->tryLock(); }));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("com.example.operation.lock"), std::string::npos);
     lock->unlock();
@@ -221,16 +271,9 @@
     // the second log line.
     lock->unlock();  // one too many
     EXPECT_EQ(log.lines().size(), 2u);
-}
-
-TEST(NSRecursiveLockTest, LockBeforeDateTimesOutAgainstAnotherHolder) {
-    auto lock = make<NSRecursiveLock>();
-    lock->lock();
-    bool got = true;
-    // Re-entry applies only to the holding thread, so another thread's deadline wait times out and
-    // returns false.
-    std::thread([&] { got = lock->lockBeforeDate(NSDate::dateWithTimeIntervalSinceNow(0.02)); }).join();
-    EXPECT_FALSE(got);
+    // The surplus unlock changed nothing: the lock can be taken again and still excludes others.
+    EXPECT_TRUE(lock->tryLock());
+    EXPECT_FALSE(onOtherThread([&] { return lock->tryLock(); }));
     lock->unlock();
 }
 
@@ -271,10 +314,30 @@
     // it returns, as the other thread's failed tryLock shows.
     EXPECT_FALSE(condition->waitUntilDate(NSDate::distantPast()));
     // The lock is held again after the wait.
-    bool otherGot = true;
-    std::thread([&] { otherGot = condition->tryLock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(onOtherThread([&] { return condition->tryLock(); }));
     condition->unlock();
+}
+
+TEST(NSConditionTest, WaitUntilDateReturnsTrueWhenSignalled) {
+    auto condition = make<NSCondition>();
+    bool ready = false;
+    condition->lock();
+    // The lock is already held here, so the signaller gets it only once the wait has released it
+    // and the signal cannot come before the wait.
+    std::thread signaller([&] {
+        condition->lock();
+        ready = true;
+        condition->signal();
+        condition->unlock();
+    });
+    // The date only keeps a lost signal from hanging the test.
+    auto limit = NSDate::dateWithTimeIntervalSinceNow(60);
+    bool woken = true;
+    while (!ready && woken) woken = condition->waitUntilDate(limit);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(woken);
+    condition->unlock();
+    signaller.join();
 }
 
 TEST(NSConditionTest, BroadcastWakesEveryWaiter) {
